The end-to-end test of the settings dialog recognises one dock position, the left edge. After Cancel it checks only that the dock is not on the left, so a dock stranded on the right or with unreadable icons would pass. The top and right edges are never chosen, the dock always starts at the bottom, and the side the dialog displays when it opens is not checked. The test should recognise a dock on any of the four edges, start it on a given edge, and verify that Cancel returns to the exact edge and that OK's choice is what the next opening displays.

The test knows where the dock is only through `OnLeft()`. That function needs at least two accessible items with the same `Location.left`, the first of them less than 100 pixels from coordinate 0, and the second starting at or below the bottom of the first. This is a sound positive check for the left edge. The weakness is that the test also uses its negation, once before the first click and again after Cancel.

The negation accepts far too much. Suppose the screen is 1600 by 900 and a faulty Cancel leaves the dock on the right, with its icons at {1540, 390, 1588, 438} and {1540, 450, 1588, 498}. The left coordinates are equal, but 1540 is not below 100, so `OnLeft()` is false and the check that Cancel put the dock back passes. If `AccessibleItems` returns an empty list, which it does when the accessible object cannot be read, `OnLeft()` is false again and the check passes as well. What the test really wants to say is that the dock is back at the bottom.

So I want a positive check for any edge. One way is to write `OnTop`, `OnRight` and `OnBottom` next to `OnLeft`, but that would be four copies of one idea with the coordinates swapped. `Edge` is already included for `SideLeft`, and it reads a rectangle along and across the dock for any side. A single `OnSide(int side)` built on `Edge` covers all four edges with one expression.

`OnSide` compares the side of each icon that faces the screen edge, requires the first icon to be less than 100 pixels from that edge, and requires the second icon to start where the first ends or later along the dock. For `SideLeft` this gives the old conditions: equal left coordinates, and the second top at or after the first bottom. The distance is now absolute, so an icon pushed 100 pixels or more off the screen no longer counts, which makes the check slightly stricter. `std::abs` on a `LONG` needs `<cstdlib>`.

With the stranded right-hand icons from the example, `OnSide(SideBottom)` compares the bottoms 438 and 498, finds them different and returns false, so the check after Cancel now fails as it should. `OnSide(SideRight)` on the same rectangles finds both right coordinates at 1588, a distance of 12 from 1600, and 450 not less than 438, so it returns true. Fewer than two items gives false for every side, so an unreadable dock can no longer look like a restored one.

The far edges need the screen size, which I take from `GetSystemMetrics` with the origin at 0, 0. The old check also measured from coordinate 0, so the assumption that the dock stands on the primary monitor is not new. The settings the test writes name no monitor, and the default in `DockSettings` is monitor 0, which is probably the primary one. I keep the 100-pixel allowance for all edges: the layout is meant to share one code path across the four sides, so the margins are probably the same on each.

The dock moves some time after the choice, and a clicked icon may still be animating, so reading its place once would be fragile. `ReachesSide` polls `OnSide` for up to 5000 ms, the limit the moves already have. The check after OK in the existing case stays a single reading after 500 ms, because its purpose is to show that the dock is still there once the dialog has gone. The new OK case follows the same pattern.

`Start` gets a `side` parameter that defaults to `SideBottom`. Its value is 1, the number now written literally as `Side=1`, so the existing call writes the same file. Starting on the right matters because it separates restoring the previous side from going back to the bottom. If every case started at the bottom, a Cancel that always moved the dock there would go unnoticed.

I also want to read what the dialog displays. `ShownSide` asks the side combo box for its selection with `CB_GETCURSEL`. `ChooseSide` already selects by the numeric side, and the existing case stores `SideLeft` that way, so the index and the stored value agree for that entry. That the other three entries follow the same numbering is probable from the order of the enum. If one did not, the new cases would fail on it, because they check the edge that the dock actually reaches.

The first new case starts on the right, confirms that the dialog displays that side, and chooses top, bottom and left in turn within one opening. After Cancel the dock must be on the right again and the file must still hold 3. Going through several sides in one opening is deliberate: a Cancel that undid only the most recent choice would leave the dock at the bottom and fail here. The side number goes into the failure message so that a failing step can be identified.

The second new case chooses the top and presses OK, then opens the dialog again from the dock at its new place. The dialog must display the top, and a Cancel after trying the bottom must return to the top. This catches a Cancel that restores the side from the program's start instead of the side held when the dialog opened. The bottom is the right edge to try there, because it is where this dock started and therefore where such a fault would leave it.

Closing the dialog now happens in several places, always as a posted command followed by a wait for the window to disappear, so `EndWith` does both and the existing case uses it too. I check the stored side only after the dialog has closed. Whether the program writes the file while the dialog is open is a separate question, and these cases should not settle it by accident. The program itself needs no change, since the cases ask only for behaviour that the existing one already relies on, extended to the other edges.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,11 @@
     }
     MoveTo(POINT{800, 600});
   }
-  void Start() {
+  // Starts the dock on the given side of the screen.
+  void Start(int side = SideBottom) {
     zvtest::WriteUtf16(folder.path + L"\\Settings.ini",
-                       L"[Software\\Zelvane]\r\nLoadError=0\r\nHoverFX=0\r\nSide=1\r\n\r\n[Software\\Zelvane\\Icons]\r\n"
+                       L"[Software\\Zelvane]\r\nLoadError=0\r\nHoverFX=0\r\nSide=" + std::to_wstring(side) +
+                       L"\r\n\r\n[Software\\Zelvane\\Icons]\r\n"
                        L"0-Title=Settings\r\n0-FileName=Icons\\Zelvane Options.png\r\n0-Command=[Settings]\r\n"
                        L"1-Title=Notes\r\n1-FileName=Icons\\My Computer.png\r\n1-Command=C:\\windows\\system32\\notepad.exe\r\n"
                        L"count=2\r\n");
@@ -61,16 +64,33 @@
     zvtest::PumpMessages(200);
     return dialog;
   }
-  // The icons stand one above the other at the screen's left edge.
-  bool OnLeft() const {
+  // The icons stand one after the other along that edge of the screen, and close to it.
+  bool OnSide(int side) const {
+    const Edge edge(side);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const auto items = zvtest::AccessibleItems(main);
-    return items.size() >= 2 && items[0].Location.left == items[1].Location.left && items[0].Location.left < 100 &&
-           items[1].Location.top >= items[0].Location.bottom;
+    if (items.size() < 2) return false;
+    const RECT& first = items[0].Location;
+    const RECT& second = items[1].Location;
+    return edge.OnEdge(first) == edge.OnEdge(second) && std::abs(edge.OnEdge(first) - edge.OnEdge(screen)) < 100 &&
+           edge.AlongStart(second) >= edge.AlongEnd(first);
+  }
+  bool ReachesSide(int side) const {
+    return zvtest::WaitFor([&] { return OnSide(side); }, 5000);
   }
   void ChooseSide(HWND dialog, int side) {
     HWND combo = GetDlgItem(dialog, settings_dialog::kSide);
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(side), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(settings_dialog::kSide, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+  // The side the open dialog shows as chosen.
+  static int ShownSide(HWND dialog) {
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, settings_dialog::kSide), CB_GETCURSEL, 0, 0));
+  }
+  // Presses IDOK or IDCANCEL and waits for the dialog to go.
+  static void EndWith(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return !IsWindow(dialog); }, 5000));
   }
   std::wstring StoredSide() const {
     const std::string bytes = zvtest::ReadBytes(folder.path + L"\\Settings.ini");
@@ -86,14 +106,14 @@
 
 TEST_F(SettingsDialogProgram, AClickOpensItTheSideMovesTheDockCancelPutsItBackAndOkStoresIt) {
   Start();
-  ASSERT_FALSE(OnLeft());
+  ASSERT_TRUE(ReachesSide(SideBottom));
   HWND dialog = OpenByClick();
   ASSERT_NE(dialog, nullptr) << "the click did not open the dialog";
+  EXPECT_EQ(ShownSide(dialog), SideBottom);
   ChooseSide(dialog, SideLeft);
-  EXPECT_TRUE(zvtest::WaitFor([&] { return OnLeft(); }, 5000)) << "the dock did not move while open";
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !IsWindow(dialog); }, 5000));
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !OnLeft(); }, 5000)) << "Cancel left the dock on the left";
+  EXPECT_TRUE(ReachesSide(SideLeft)) << "the dock did not move while open";
+  EndWith(dialog, IDCANCEL);
+  EXPECT_TRUE(ReachesSide(SideBottom)) << "Cancel did not put the dock back at the bottom";
   EXPECT_EQ(StoredSide(), L"1");
 
   // The dock answers the pointer after the dialog: a second click opens it, and OK keeps the side.
@@ -101,13 +121,52 @@
   zvtest::PumpMessages(400);
   dialog = OpenByClick();
   ASSERT_NE(dialog, nullptr) << "the second click did not open the dialog";
+  EXPECT_EQ(ShownSide(dialog), SideBottom) << "the dialog shows the side that was cancelled";
   ChooseSide(dialog, SideLeft);
-  EXPECT_TRUE(zvtest::WaitFor([&] { return OnLeft(); }, 5000));
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(zvtest::WaitFor([&] { return !IsWindow(dialog); }, 5000));
+  EXPECT_TRUE(ReachesSide(SideLeft));
+  EndWith(dialog, IDOK);
   zvtest::PumpMessages(500);
-  EXPECT_TRUE(OnLeft()) << "OK did not keep the side";
+  EXPECT_TRUE(OnSide(SideLeft)) << "OK did not keep the side";
   EXPECT_EQ(StoredSide(), std::to_wstring(SideLeft)) << "OK did not store the side";
 }
 
+TEST_F(SettingsDialogProgram, EachOtherSideMovesTheDockAndCancelPutsItBackOnTheRight) {
+  Start(SideRight);
+  ASSERT_TRUE(ReachesSide(SideRight)) << "the dock did not start on the right";
+  HWND dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr) << "the click did not open the dialog";
+  EXPECT_EQ(ShownSide(dialog), SideRight);
+  for (const int side : {SideTop, SideBottom, SideLeft}) {
+    ChooseSide(dialog, side);
+    EXPECT_TRUE(ReachesSide(side)) << "the dock did not move to side " << side;
+  }
+  EndWith(dialog, IDCANCEL);
+  EXPECT_TRUE(ReachesSide(SideRight)) << "Cancel did not put the dock back on the right";
+  EXPECT_EQ(StoredSide(), std::to_wstring(SideRight));
+}
+
+TEST_F(SettingsDialogProgram, TheNextOpeningShowsTheSideOkKeptAndItsCancelGoesBackToIt) {
+  Start();
+  HWND dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr) << "the click did not open the dialog";
+  ChooseSide(dialog, SideTop);
+  EXPECT_TRUE(ReachesSide(SideTop));
+  EndWith(dialog, IDOK);
+  zvtest::PumpMessages(500);
+  EXPECT_TRUE(OnSide(SideTop)) << "OK did not keep the side";
+  EXPECT_EQ(StoredSide(), std::to_wstring(SideTop)) << "OK did not store the side";
+
+  // The side to go back to is now the top, not the bottom the dock started on.
+  MoveTo(POINT{800, 450});
+  zvtest::PumpMessages(400);
+  dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr) << "the click on the moved dock did not open the dialog";
+  EXPECT_EQ(ShownSide(dialog), SideTop);
+  ChooseSide(dialog, SideBottom);
+  EXPECT_TRUE(ReachesSide(SideBottom));
+  EndWith(dialog, IDCANCEL);
+  EXPECT_TRUE(ReachesSide(SideTop)) << "Cancel did not go back to the side OK kept";
+  EXPECT_EQ(StoredSide(), std::to_wstring(SideTop));
+}
+
 }  // namespace
